Several layout checks in the clock, timer and temperature preview tests compare edges without making sure that both parts were drawn. A missing label or week day can therefore go unnoticed. The clock's stacking and one-line checks also run only with the date, week day and time all switched on, although the user can hide each of them. The stacking, one-line and label-beside-or-below checks should fail when an expected part is missing. The two clock layouts should be checked for every choice of date, week day and time with at least one shown, and hidden parts must leave no trace.

These tests give each part of a preview its own colour, turn the colour into a rectangle with Where and compare the edges. The weak spot is what Where returns when nothing matches, which is a null QRect. Such a rectangle has left and top 0 but right and bottom -1. Those look like ordinary coordinates, so a comparison on them may well succeed even though one of the two parts does not exist in the picture.

The first clock test already knows this. Its comment explains that the order checks could pass for a part that was not drawn, and an ASSERT_FALSE over the four rectangles guards the first frame. The exchanged frame a few lines further down has no such guard. It only asks that the bottom of the yellow rectangle is less than the top of the green one, and that is the comparison a null yellow rectangle satisfies.

Suppose exchanging the two lines makes the week day disappear and the date starts at row 16. Today the check evaluates -1 < 16 and passes, so the test reports that the week stands before the date when there is no week at all. With the presence of each part checked while its rectangle is read, the same frame gives true for isEmpty() where the part should be shown. The test then fails and names "week".

The timer has the same hole in its side-by-side layout. The two-line frame is guarded, but the frame made after SetTwoLine(false) is not. If the label vanished there and the numbers began at column 30, the present expression would be 30 - (-1) - 1, which is 30. That is well above the required 3. A missing label therefore looks like a generous gap. Once the label has to be present, that frame fails before the distance matters.

The temperature test repeats the pattern in the opposite layout. Beside the value, the label is asserted to be non-empty. After SetTwoLine(true), only the order of red above green is checked, and a lost label gives -1 for its bottom and passes. The unit is not looked at in either of the two labelled layouts, so I want it checked there too, to the right of the number. That is the relation the test already requires when the number and the unit stand alone.

One cure would be to copy the ASSERT_FALSE line to each unguarded frame. It would work, but it depends on remembering the guard every time, and forgetting it is how these gaps arise. It also reports only that some rectangle in a long condition was empty, not which one. I prefer a single function that reads the rectangles and checks presence in the same step, so that a caller who has the rectangles has also had them checked.

ShownParts takes the frame and a list of TPart entries, each holding a name, a colour and whether the part should be there. For each entry it compares !r.isEmpty() with Shown. This covers both directions: a shown part without a pixel fails, and so does a hidden part that still has one. Only the shown parts go into the returned vector, in the order the caller gave them, so neighbouring elements are neighbours in the layout.

It uses EXPECT_EQ rather than a fatal assertion. ASSERT macros need a function that returns void, and this one returns the rectangles. The null rectangle of a missing shown part is still pushed, so the vector always has one element for each part declared shown, and indexing it is safe even after a failure. A follow-up comparison may then pass or fail on meaningless numbers, but the test has already failed with the part's name.

With hidden parts expressible, the clock tests can cover more than the full set. TClockRegionInfo has SetShowDate, SetShowWeek and SetShowTime, and the stacking and one-line tests never call them. Three switches give eight combinations. I count from 1 to 7 and use one bit for each part, so at least one part is shown whenever a frame is examined. The stacking test runs those seven choices in both orders of date and week, which makes fourteen frames.

The expected order follows from the list itself. The label comes first, then the date and week lines, swapped when exchange is true, and the time comes last. For the choice 5 without exchange, the date and the time are shown and the week is hidden. The vector then holds label, date and time, and the loop compares label with date and date with time. Yellow must not occur in the frame at all. White, green, yellow and red stay distinct here because the font is white, so red can only come from the time.

The centring check keeps its meaning. Every returned rectangle must still have left + right within 3 of 159, now in each of the fourteen frames, including those with only the label and one other line. I leave the tolerance alone, because hiding a line gives no reason for the remaining lines to sit further from the middle. A layout that centred the lines incorrectly after a part was removed would show up here.

For the one-line layout I keep the set space of 9 and the allowance of 2, but apply them to consecutive shown parts. In the example from the existing comment, a date ending at column 100 and a neighbour starting at 110 leave 9 free columns. If the week is hidden, that neighbour is the time, and 9 still satisfies the required 7. The vertical comparison stays between the date and the week, so it runs only when both are shown. I do not extend it to the time, because digits with colons may have a slightly different middle.

I do not exercise the exchange switch in the one-line layout. The existing tests establish its effect only for stacked lines, and I would be guessing at the intended result. Changing the switches one after another also causes intermediate redraws, because each setter stores a changed value and refreshes the region. Between two choices all three parts can briefly be off. That is a state a user can reach as well, and it is probably harmless, but no check looks at it.

A failure inside a loop is of little use without its settings, so each iteration carries a SCOPED_TRACE with the switches, or with the layout in the temperature test. What the tests should pin down is now plain: every part declared shown is really in the frame, every part declared hidden is absent, and the positions are compared between real rectangles. The existing order, distance and centring requirements remain, and the production classes need no change for this. The vector and initializer_list headers are included directly because the new function relies on both.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 // Names of this file stay apart from those of the files it is compiled with.
 namespace TimerPreviewTests {
@@ -48,6 +50,29 @@
             if (image.pixel(x, y) == colour)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// One part of a picture: its name for a failure, its colour, and whether it should be there.
+struct TPart
+{
+    const char *Name;
+    QRgb Colour;
+    bool Shown;
+};
+
+// The rectangles of the shown parts, in the order given. A null rectangle has bottom -1 and top 0,
+// so a comparison of edges could pass for a part that was not drawn at all. Hence a shown part
+// without a pixel fails here, and so does a hidden part that has one.
+std::vector<QRect> ShownParts(const QImage &frame, std::initializer_list<TPart> parts)
+{
+    std::vector<QRect> shown;
+    for (const TPart &part : parts) {
+        const QRect r = Where(frame, part.Colour);
+        EXPECT_EQ(!r.isEmpty(), part.Shown) << part.Name;
+        if (part.Shown)
+            shown.push_back(r);
+    }
+    return shown;
 }
 
 TEST(ClockPreview, PartsStackInTheirColoursBelowTheLabel)
@@ -66,23 +91,27 @@
     clock->SetDateColor(Green);
     clock->SetWeekColor(Yellow);
     clock->SetTimeColor(Red);
-    const TLedBitmap frame = clock->MakeBitmap();
-    const QRect label = Where(frame, WhiteArgb), date = Where(frame, GreenArgb), week = Where(frame, YellowArgb),
-                time = Where(frame, RedArgb);
-    // A null rectangle has bottom -1 and top 0, so the order checks below could pass for a part
-    // that was not drawn at all.
-    ASSERT_FALSE(label.isEmpty() || date.isEmpty() || week.isEmpty() || time.isEmpty());
-    EXPECT_LT(label.bottom(), date.top());
-    EXPECT_LT(date.bottom(), week.top());
-    EXPECT_LT(week.bottom(), time.top());
-    // Each line centred across the region.
-    for (const QRect &r : {label, date, week, time})
-        EXPECT_LE(std::abs((r.left() + r.right()) - 159), 3);
-
-    // The week before the date when exchanged.
-    clock->SetDateWeekExchange(true);
-    const TLedBitmap exchanged = clock->MakeBitmap();
-    EXPECT_LT(Where(exchanged, YellowArgb).bottom(), Where(exchanged, GreenArgb).top());
+    // Every choice of parts with at least one shown; the week before the date when exchanged.
+    for (const bool exchange : {false, true}) {
+        clock->SetDateWeekExchange(exchange);
+        for (int choice = 1; choice < 8; ++choice) {
+            const bool date = (choice & 1) != 0, week = (choice & 2) != 0, time = (choice & 4) != 0;
+            SCOPED_TRACE(testing::Message() << "exchange " << exchange << ", date " << date << ", week " << week
+                                            << ", time " << time);
+            clock->SetShowDate(date);
+            clock->SetShowWeek(week);
+            clock->SetShowTime(time);
+            const TPart dateLine{"date", GreenArgb, date}, weekLine{"week", YellowArgb, week};
+            const std::vector<QRect> lines = ShownParts(
+                clock->MakeBitmap(), {{"label", WhiteArgb, true}, exchange ? weekLine : dateLine,
+                                      exchange ? dateLine : weekLine, {"time", RedArgb, time}});
+            for (std::size_t i = 1; i < lines.size(); ++i)
+                EXPECT_LT(lines[i - 1].bottom(), lines[i].top());
+            // Each line centred across the region.
+            for (const QRect &r : lines)
+                EXPECT_LE(std::abs((r.left() + r.right()) - 159), 3);
+        }
+    }
 }
 
 TEST(ClockPreview, AnEmptyLabelKeepsItsLineAndTheDateItsColour)
@@ -111,13 +140,24 @@
     clock->SetFieldSpace(9);
     clock->SetDateColor(Green);
     clock->SetWeekColor(Yellow);
-    const TLedBitmap frame = clock->MakeBitmap();
-    const QRect date = Where(frame, GreenArgb), week = Where(frame, YellowArgb), time = Where(frame, RedArgb);
-    // QRect::right() is the last column inside, hence the - 1: a date ending at column 100 and a
-    // week starting at 110 leave 9 columns free. Two columns less than the set space are accepted.
-    EXPECT_GE(week.left() - date.right() - 1, 9 - 2);
-    EXPECT_GE(time.left() - week.right() - 1, 9 - 2);
-    EXPECT_LE(std::abs(date.center().y() - week.center().y()), 2);
+    // Every choice of parts with at least one shown.
+    for (int choice = 1; choice < 8; ++choice) {
+        const bool date = (choice & 1) != 0, week = (choice & 2) != 0, time = (choice & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "date " << date << ", week " << week << ", time " << time);
+        clock->SetShowDate(date);
+        clock->SetShowWeek(week);
+        clock->SetShowTime(time);
+        const std::vector<QRect> parts = ShownParts(
+            clock->MakeBitmap(), {{"date", GreenArgb, date}, {"week", YellowArgb, week}, {"time", RedArgb, time}});
+        // QRect::right() is the last column inside, hence the - 1: a date ending at column 100 and
+        // a neighbour starting at 110 leave 9 columns free. Two columns less than the set space
+        // are accepted.
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            EXPECT_GE(parts[i].left() - parts[i - 1].right() - 1, 9 - 2);
+        if (date && week) {
+            EXPECT_LE(std::abs(parts[0].center().y() - parts[1].center().y()), 2);
+        }
+    }
 }
 
 TEST(TimerPreview, NumbersAndUnitsTakeTheirColours)
@@ -146,7 +186,8 @@
     timing->SetTwoLine(false);
     // MakeBitmap returns a finished picture, so the new layout needs a new one.
     frame = timing->MakeBitmap();
-    EXPECT_GE(Where(frame, GreenArgb).left() - Where(frame, WhiteArgb).right() - 1, 5 - 2);
+    const std::vector<QRect> beside = ShownParts(frame, {{"label", WhiteArgb, true}, {"numbers", GreenArgb, true}});
+    EXPECT_GE(beside[1].left() - beside[0].right() - 1, 5 - 2);
 }
 
 TEST(TempreturePreview, ValueAndUnitBesideTheLabelOrBelowIt)
@@ -166,11 +207,19 @@
     temp->SetText(QStringLiteral("温度"));
     // The font colour is left as it was, and red finds the label. ContentBitmap is read again
     // after each setter and shows the change without a separate update call.
-    const QRect label = Where(temp->ContentBitmap(), RedArgb), number = Where(temp->ContentBitmap(), GreenArgb);
-    ASSERT_FALSE(label.isEmpty());
-    EXPECT_GE(number.left() - label.right() - 1, 5 - 2);
-    temp->SetTwoLine(true);
-    EXPECT_LT(Where(temp->ContentBitmap(), RedArgb).bottom(), Where(temp->ContentBitmap(), GreenArgb).top());
+    for (const bool twoLine : {false, true}) {
+        SCOPED_TRACE(twoLine ? "label above" : "label beside");
+        temp->SetTwoLine(twoLine);
+        const std::vector<QRect> parts = ShownParts(
+            temp->ContentBitmap(), {{"label", RedArgb, true}, {"number", GreenArgb, true}, {"unit", YellowArgb, true}});
+        if (twoLine) {
+            EXPECT_LT(parts[0].bottom(), parts[1].top());
+        } else {
+            EXPECT_GE(parts[1].left() - parts[0].right() - 1, 5 - 2);
+        }
+        // The unit follows the number in both layouts.
+        EXPECT_LT(parts[1].right(), parts[2].left());
+    }
 }
 
 // Stands in for a player: it notes what StartAnimation was given and does not call the frame
